A key code without a name can be given in the bindings file as CODE_ and a number, but only in decimal. Virtual-key codes are usually listed in hexadecimal, and someone who types CODE_0x1B gets no complaint: the item is read as its first letter, so the command lands on the C key.

CODE_ should also accept a hexadecimal number after 0x, in either letter case, with leading zeros and an optional minus sign before the 0x. Numbers outside the range of a code stay refused, as in decimal. Saved files must keep the decimal spelling they use today.

The CODE_ form exists for codes that have neither a table name nor a one-character form that reads back. ExtendedCode takes an optional minus sign and hands the remaining characters to PlainNumber. That function accepts at most ten decimal digits, and it refuses a leading zero as soon as the text is longer than one character. A hexadecimal spelling therefore fails on its very first character, because 0X1B is four characters long and begins with a zero.

The refusal is silent, and that makes it a trap. The comment above ExtendedCode says that an item which is not one of the extended forms is read as its first letter. For a line such as Gear=CODE_0x1B, PlainNumber returns false, ExtendedCode returns false, and the binding ends up with code 67, the letter C. The user meant 27. Nothing tells them so, and the command now fires on a key they never chose.

The need is plausible because the program's own constants for the modifier keys are written as 0x10, 0x11 and 0x12, which is also how virtual-key tables usually list these codes. A person who edits the file by hand copies the number from such a table. Converting it to decimal first is an easy step to forget and an easy one to get wrong.

I want to leave PlainNumber alone, because it also reads the button number in JOYSTICK_n_BUTTON_k, where hexadecimal has no purpose. Its strictness about leading zeros is useful there too. So I add HexNumber beside it, and a small CodeNumber that looks for the 0X prefix and picks one of the two. Only the CODE_ branch calls CodeNumber. The sign handling and the range check in that branch then serve both spellings without being written twice.

Another option is to accept a bare 0x1B with no CODE_ in front. I decide against it, since a bare item of that kind probably reads as the character 0 today, and the CODE_ prefix already marks a number clearly. Calling strtol with base 0 is also tempting, but it would treat a leading zero as octal, skip blanks and accept a plus sign. It also expects a terminated string, while the items here are passed as a pointer and a length.

Letter case needs little work. ReadEntry already turns the letters from the equals sign onwards into upper case before it looks at the items, so 0x1b arrives as 0X1B. HexDigit therefore only has to know 0 to 9 and A to F, and the prefix constant is 0X. This is a dependency between two places that lie some distance apart, so I note it in a comment at the conversion loop. Otherwise someone could narrow that loop later and break the hexadecimal form without noticing.

Leading zeros have to be allowed in the hexadecimal form, because 0x0D is the usual way to write 13. The limit is eight digits, which is enough for any 32-bit magnitude and cannot overflow the 64-bit accumulator. The existing comparison with INT_MIN and INT_MAX still decides what fits. CODE_0x7FFFFFFF is accepted, and CODE_0xFFFFFFFF is 4294967295 and is refused, rather than being wrapped round to -1. CODE_-0x80 gives -128, and CODE_-0x80000000 gives exactly INT_MIN.

Malformed items keep their present reading. CODE_0x with no digits does not satisfy the length test for the prefix, so it goes to PlainNumber and is refused there as it is now. CODE_0x1G fails in HexDigit, and nine digits fail on the length. In these cases ExtendedCode returns false, and the item is still read as C. Decimal items such as CODE_200 do not start with 0X, so they reach PlainNumber with the same arguments as before.

On the writing side, FormatInputCode ends with a decimal CODE_ form, and I keep that. The binding stores only the integer, so the spelling the user chose is not remembered. After a save, a code entered in hexadecimal appears as its name, its character or its decimal number, whichever FormatInputCode picks. This keeps saved files in the format they already have, and I state it in a comment there so that the difference between reading and writing looks deliberate.

Tests should pin that CODE_0x1B, CODE_0X1B and CODE_0x1b all give 27, that CODE_0x0D gives 13, and that CODE_-0x80 gives -128. They should also check both ends of the range and the refused items: no digits, a bad digit, nine digits and a value above INT_MAX. One more case should format a code that was read from hexadecimal and expect the decimal text. It is still worth checking that no existing test uses a hexadecimal item as its example of a malformed code.

@@ -44,7 +44,30 @@
     return value > INT_MAX ? INT_MAX : value;
 }
 
-// Digits only, no sign, no leading zero, at most ten of them; false otherwise.
+// The value of an upper-case hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One to eight hexadecimal digits, no sign, leading zeros allowed (codes are
+// commonly listed as 0x0D); false otherwise.
+bool HexNumber(const char* text, std::uint32_t length, std::int64_t* value)
+{
+    if (length == 0 || length > 8) return false;
+    std::int64_t v = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        v = v * 16 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// Decimal digits only, no sign, no leading zero, at most ten of them; false otherwise.
 bool PlainNumber(const char* text, std::uint32_t length, std::int64_t* value)
 {
     if (length == 0 || length > 10 || (text[0] == '0' && length > 1)) return false;
@@ -58,12 +81,25 @@
 }
 
 constexpr char kCodePrefix[] = "CODE_";
+constexpr char kHexPrefix[] = "0X";  // items are upper-cased before they are read
 constexpr char kJoystickPrefix[] = "JOYSTICK_";
 constexpr char kButtonInfix[] = "_BUTTON_";
 
+// The number of a CODE_ item after its sign: hexadecimal behind "0X", decimal
+// without it.
+bool CodeNumber(const char* text, std::uint32_t length, std::int64_t* value)
+{
+    const std::uint32_t prefixLength = sizeof kHexPrefix - 1;
+    if (length > prefixLength && std::memcmp(text, kHexPrefix, prefixLength) == 0) {
+        return HexNumber(text + prefixLength, length - prefixLength, value);
+    }
+    return PlainNumber(text, length, value);
+}
+
 // Codes that have neither a table name nor a one-character form that reads
 // back are written as JOYSTICK_n_BUTTON_k (buttons beyond the named ones) or
-// CODE_<decimal>. An item of either form would otherwise have been read as its
+// CODE_<decimal>. CODE_0x<hexadecimal> is read as well, for files edited by
+// hand. An item of any of these forms would otherwise have been read as its
 // first letter, so no form that meant something before changes its meaning.
 bool ExtendedCode(const char* item, std::uint32_t length, std::int32_t* code)
 {
@@ -72,7 +108,7 @@
         const bool negative = item[codeLength] == '-';
         const std::uint32_t digits = codeLength + (negative ? 1 : 0);
         std::int64_t value = 0;
-        if (!PlainNumber(item + digits, length - digits, &value)) return false;
+        if (!CodeNumber(item + digits, length - digits, &value)) return false;
         if (negative) value = -value;
         if (value < INT_MIN || value > INT_MAX) return false;
         *code = static_cast<std::int32_t>(value);
@@ -135,6 +171,8 @@
 // the value. A second "=" ends the value; what follows it is skipped.
 bool ReadEntry(BindingList& list, char* token, std::uint32_t length, std::uint32_t equals)
 {
+    // Items are matched in upper case; hexadecimal codes rely on it too, so
+    // that "0x1b" is read as "0X1B".
     for (std::uint32_t i = equals; i < length; ++i) {
         if (token[i] >= 'a' && token[i] <= 'z') token[i] = static_cast<char>(token[i] - 'a' + 'A');
     }
@@ -355,6 +393,8 @@
             return Written(std::snprintf(out, size, "%s%d%s%d", kJoystickPrefix, n, kButtonInfix, button), size);
         }
     }
+    // Always decimal: the hexadecimal spelling is read but not written, so
+    // saved files keep one form for a code.
     return Written(std::snprintf(out, size, "%s%d", kCodePrefix, static_cast<int>(code)), size);
 }
 
